When a report writes its waiting groups or tables, the recorder stores them with string ids only, and the `text` of that entry stays empty. Headings and plain lines can be read back as words, but a group or table can be checked only number by number. The `text` of a groups or tables entry should hold what the report would show in fixed texts: titles, the labels, symbols and units of groups, and the column heads and explanations of tables. The column-head and explanation settings, and a table's own refusal of explanations, should be respected. The recorded ids and settings must stay as they are.

The recorder exists so that printed output can be inspected afterwards, and an entry already has a `text` member for that purpose. `WriteGroups` sets `entry.kind`, swaps the pending groups into `entry.groups` and pushes the entry. `WriteTables` does the same with `entry.tables` and also copies the two switches into each table. Neither of them touches `entry.text`, so it is empty for both kinds of entry.

What remains in such an entry is numeric: a title id, label, symbol and unit ids, three header ids and an explanation id per column. To see that a column has the wrong head, a reader has to look up each id by hand. A test can compare ids with ids, but it cannot state in words what the report says.

The words are already within reach. This source includes `KsStringTable.h`, and `KsStringTable::Load` returns the text of an id, or an empty text when the table has none. I can therefore build the text at the moment of writing and put it into the existing `text` member. This needs no new member in the class, and readers of the entries find the words where headings and lines already keep theirs.

I considered resolving each id as it arrives in `AddGroup`, `AddTable` and the column functions. That is the wrong moment for tables, because the switches for column heads and explanations are taken when the tables are written, as the comment in `WriteTables` says. A text built earlier could contain heads that are turned off before the write. Building it in the loop of `WriteTables`, right after `table.columnHeads` and `table.explanations` are set, lets the text follow the same values that the table records.

The layout should be simple enough to write out in an expectation. A group gives its title on one line, then one line per group line with label, symbol and unit separated by spaces. A table gives its title, then one line of heads separated by " | ", then one line per explained column in the form of key, colon and explanation. Several groups or tables in one entry follow each other on new lines, in the order in which they were registered.

Three conditions govern the table text. The line of heads appears only when `columnHeads` is true, and the row-number header joins it only when the flags contain `KsTableFlag::rowNumbers`. The explanations need both `explanations` to be true and `KsTableFlag::noExplanations` to be absent, because the interface says that a table's own flag can still refuse them. I leave the recorded `explanations` value alone, since it stands for the setting and not for the combined result.

Take a table titled "Forces" with the row-number header "No.", `keyRow` 0 and flags 3, which means a numbered title and row numbers. Its first column has the heads "x" and "m" and the explanation "position", and its second has "M" and "kNm" and the explanation "moment". Today the entry's `text` is "". With the new lines it is "Forces\nNo. | x m | M kNm\nx: position\nM: moment". With flags 7, which add `noExplanations`, it ends after the line of heads. With flags 3 and column heads off, it is "Forces\nx: position\nM: moment".

A group titled "Section" with one line of label "Width", symbol "b" and unit "mm" also leaves `text` empty today, and gives "Section\nWidth b mm" afterwards. The value itself does not appear, because the recorder holds a field number and a binding and does not read the record. I prefer to leave the value out rather than print the field number in its place, which could be mistaken for a value.

Missing texts need care, because an id of 0 means none and an unknown id loads as an empty text. One small helper appends a part together with its separator and does nothing when the part is empty, so there are no stray separators or blank lines. A column without any head is therefore left out of the line of heads instead of leaving an empty cell. A column with an explanation but no key text gives the explanation alone, without a colon. When nothing is waiting, the entry is still recorded and its `text` stays empty.

The key of an explanation is the column's text in `keyRow`. I take 0 as `header1`, 1 as `header2` and anything else as `header3`. The interface gives the range 0 to 2 for the row of the row-number header, and `keyRow` probably counts in the same way. The texts are loaded once, at writing time, so a program text that is replaced later does not alter an entry that is already recorded.

The visible difference for callers is that `text` is no longer empty for groups and tables. The beam report tests read `WrittenTables` and `WrittenGroups`, whose elements keep the same ids, flags, columns and order, so they should get what they get now. A test that searches the `text` of every entry without looking at its kind could find additional matches, and that still has to be checked. The member is described in the class as belonging to a heading or line, so that remark deserves a later update as well.

A test should register a table with known string ids and compare the whole `text` for flags 3 and flags 7, then repeat it with column heads off and with explanations off. It should turn a switch off between `AddTable` and `WriteTables`, because that pins down the moment at which the text is built. One case with two waiting groups, one of them without a title, covers the order and the separators. A last case with nothing waiting should expect one entry with an empty `text`.

@@ -2,11 +2,40 @@
  * Records printed output as a list of entries in memory, in the order of the Write calls, so that
  * it can be inspected afterwards. Groups and tables first wait in pending lists, where columns are
  * added to them by id, and a Write call moves all that are waiting into one entry. Headings, lines
- * and blank lines become entries at once.
+ * and blank lines become entries at once. An entry of groups or tables also gets a readable text,
+ * made from the string table when it is written: titles, the groups' labels, symbols and units,
+ * and the tables' column heads and explanations as far as the settings let them print.
  */
 #include "KsPrintRecorder.h"
 
 #include "KsStringTable.h"
+
+#include <initializer_list>
+
+// The text of a string id; 0 means none.
+static std::string TextOf(int id)
+{
+    return id == 0 ? std::string() : KsStringTable::Load(id);
+}
+
+// Appends the part, after the separator if there is text before it. An empty part adds nothing.
+static void AppendPart(std::string& text, const std::string& part, const char* separator)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The texts of the ids with a space between them.
+static std::string JoinedTexts(std::initializer_list<int> ids)
+{
+    std::string text;
+    for (int id : ids)
+        AppendPart(text, TextOf(id), " ");
+    return text;
+}
 
 int KsPrintRecorder::AddGroup(const KsGroupBinding& binding, int title, int level, int labelSample, int symbolSample,
                               int valueSample, int unitSample, unsigned flags)
@@ -38,6 +67,16 @@
     }
 }
 
+// The title, then a line with label, symbol and unit for each line of the group. The value is not
+// shown, since the record is not read here.
+static std::string GroupText(const KsPrintRecorder::Group& group)
+{
+    std::string text = TextOf(group.title);
+    for (const KsPrintRecorder::Line& line : group.lines)
+        AppendPart(text, JoinedTexts({line.label, line.symbol, line.unit}), "\n");
+    return text;
+}
+
 void KsPrintRecorder::WriteGroups()
 {
     Entry entry;
@@ -45,6 +84,8 @@
     // The swap also empties the pending list for the next round. With nothing waiting, an entry
     // without groups is still recorded.
     entry.groups.swap(m_pendingGroups);
+    for (const Group& group : entry.groups)
+        AppendPart(entry.text, GroupText(group), "\n");
     m_entries.push_back(std::move(entry));
 }
 
@@ -77,6 +118,34 @@
     }
 }
 
+// The title, a line with the column heads and a line for each explained column. The table must
+// have its switches already, as they decide which of these lines are there.
+static std::string TableText(const KsPrintRecorder::Table& table)
+{
+    std::string text = TextOf(table.title);
+    if (table.columnHeads) {
+        std::string heads;
+        if (table.flags & KsTableFlag::rowNumbers)
+            heads = TextOf(table.rowNumberHeader);
+        for (const KsPrintRecorder::Column& column : table.columns)
+            AppendPart(heads, JoinedTexts({column.header1, column.header2, column.header3}), " | ");
+        AppendPart(text, heads, "\n");
+    }
+    // The table's own flag can refuse the explanations although the setting allows them.
+    if (table.explanations && !(table.flags & KsTableFlag::noExplanations)) {
+        for (const KsPrintRecorder::Column& column : table.columns) {
+            const std::string explanation = TextOf(column.explanation);
+            if (explanation.empty())
+                continue;
+            const int key = table.keyRow == 0 ? column.header1 : table.keyRow == 1 ? column.header2 : column.header3;
+            std::string line = TextOf(key);
+            AppendPart(line, explanation, ": ");
+            AppendPart(text, line, "\n");
+        }
+    }
+    return text;
+}
+
 void KsPrintRecorder::WriteTables()
 {
     Entry entry;
@@ -87,6 +156,7 @@
     for (Table& table : entry.tables) {
         table.columnHeads = m_bColumnHeads;
         table.explanations = m_bExplanations;
+        AppendPart(entry.text, TableText(table), "\n");
     }
     m_entries.push_back(std::move(entry));
 }
